The Scroll test of the New-Year qualifier's live view checks the strip only while the university is still running; its last row ends at 3900 s of a 4000 s course. It says nothing about where a long strip stands once that university is home. By then its floating label is gone and the scroll has to stay at the finish, so a view that jumps back to the start would go unnoticed. Please cover the finished university on both the 1,055 px and the 2,000 px strips, including a time long after the finish, and keep the running cases as strict as they are.

The Scroll test places one university on a course at 10 s a row and reads its screen position from the floating label. It needs exactly two texts of the name, takes the one that is not at x 40, and adds 8 px a byte plus 16 to reach the figure. That works only while the university runs. The 300+100 course takes 4000 s and the last case stops at 3900 s, while the 200+11 course takes 2110 s and its last case stops at 2000 s. So the test covers no moment after the finish.

That moment is worth pinning down, because the input to the scroll changes there. I know from the view's interface that the strip x handed over for a finished team is 0, while its figure is drawn at the end of the course and the scroll follows the figures as drawn. If the scroll ever followed the raw x instead, a long strip would spring back to its start as soon as the university got home. The 110 px strip of the frames test keeps a fixed offset of 590, so it probably cannot show such a jump. The strips in Scroll are long enough to do so.

I cannot simply append late rows to the present table. A finished university has no floating label, so only the name at x 40 remains, and ASSERT_EQ(names.size(), 2u) would stop the test on a correct frame. The table therefore needs to say which rows are finished. I add a finished member that defaults to false, so the running rows stay as they are. I prefer this to branching on team_finished, because the test would then accept whatever state the view reports. Instead, team_finished[2] is compared with the value in the row.

For a finished row I check three things. The name appears once, the figure is drawn at the expected screen x in the university's band, and the ゴール label of the course end stands at x 942. The existing figure_at helper answers the second question from the rendered pixels, which is the right source once there is no label to read. The label position follows from the course end at screen x 974 less the 32 px by which the label is shifted left.

Two examples show the values. On the 200+11 course the strip is 1055 px long. At 2000 s the figure is at strip x 1000 and the expected screen x is 1000 - 355 + 250, which is 895. At 2200 s the present loop would fail its assertion, whereas the new branch expects the figure at 1055 - 355 + 250, which is 950. If the scroll fell back to offset 0, the figure would land at 1305, outside the 1024 px frame, and the check at 950 would fail.

On the 300+100 course the strip is 2000 px long and the offset near the end is 1300. At 3900 s the expected screen x is 900, and at 4100 s it is 950. I add a row at 36000 s with the same expectation, so that the strip has to stay at the finish and not just pass through it. I avoid the exact finishing second, because whether the university already counts as home at that instant is a separate question that this test need not settle.

The label arithmetic now stands in both the frames test and Scroll, so I move it into labelled_figure_x in the fixture. It returns -1 unless the name appears exactly twice. Each expected position is positive, so a missing or extra label still fails the comparison. The one difference is that such a failure no longer aborts the rest of the test, which is useful in a table because the later rows still report.

Every row keeps a single university in the race. A finished leader with others still on the road is a different situation, and I leave it out of these cases. Nothing in the view itself has to change, since the new expectations follow from its documented behaviour and from the same arithmetic that the running rows use.

@@ -66,6 +66,21 @@
     for (int dy = 0; dy < 16; ++dy)
       for (int dx = 0; dx < 16; ++dx)
         if (pixel(x + dx, y + dy) != ground) return true;
+    return false;
+  }
+  // The screen x of u's running figure, read from its floating label, which ends
+  // at the figure: 8 px a byte of the name plus 16. -1 unless the page holds the
+  // name box and one floating label.
+  static int labelled_figure_x(int u) {
+    const std::vector<Text> names = name_texts(u);
+    if (names.size() != 2u) return -1;
+    const int label_x = names[0].x == 40 ? names[1].x : names[0].x;
+    return label_x + 8 * static_cast<int>(std::strlen(name(u))) + 16;
+  }
+  // Whether a stage-end label stands at x above the bands.
+  static bool goal_label_at(int x) {
+    for (const Text& t : page().texts)
+      if (t.x == x && t.y == 80 && t.text == "ゴール") return true;
     return false;
   }
   // The place text of the row at y.
@@ -169,11 +184,8 @@
   EXPECT_EQ(goals, 2);
   EXPECT_EQ(kms, 2);
   EXPECT_EQ(find("1区終点"), nullptr);
-  // the floating label ends at the figure: 8 px a byte of the name plus 16
-  const std::vector<Text> names = name_texts(7);
-  ASSERT_EQ(names.size(), 2u);
-  const int label_x = names[0].x == 40 ? names[1].x : names[0].x;
-  EXPECT_EQ(label_x + 8 * static_cast<int>(std::strlen(name(7))) + 16, 100 + 590 + 250);
+  // the floating label ends at the running figure
+  EXPECT_EQ(labelled_figure_x(7), 100 + 590 + 250);
   // underlays on the first and third rows only
   int underlays = 0;
   for (const Rect& r : page().rects)
@@ -208,12 +220,14 @@
 }
 
 // 211 rows of 5 px: offset 0 until the leader passes strip x 355, then -355.
-// A strip over 1,150 px holds the leader at screen x 700.
+// A strip over 1,150 px holds the leader at screen x 700. Once the university is
+// home its figure stands at the course end and the strip stays there.
 TEST_F(Yosen01View, Scroll) {
   struct row {
     int rows0, rows1;
     double t;  // one university, 10 s a row
     int leader_screen_x;
+    bool finished = false;
   };
   const row cases[] = {
       {200, 11, 715.0, 355 + 250},        // strip x 355: no scroll
@@ -223,6 +237,9 @@
       {300, 100, 1500.0, 700},
       {300, 100, 2500.0, 700},
       {300, 100, 3900.0, 1950 - 1300 + 250},  // the course end at screen x 974
+      {200, 11, 2200.0, 1055 - 355 + 250, true},
+      {300, 100, 4100.0, 2000 - 1300 + 250, true},
+      {300, 100, 36000.0, 2000 - 1300 + 250, true},  // long after the finish
   };
   for (int u : {5, 7}) univ_table[u].in_yosen01 = 0;
   for (const row& c : cases) {
@@ -233,10 +250,14 @@
     replay_time = c.t;
     replay_paused = 0;
     yosen01_view();
-    const std::vector<Text> names = name_texts(2);
-    ASSERT_EQ(names.size(), 2u);
-    const int label_x = names[0].x == 40 ? names[1].x : names[0].x;
-    EXPECT_EQ(label_x + 8 * static_cast<int>(std::strlen(name(2))) + 16, c.leader_screen_x);
+    EXPECT_EQ(team_finished[2], c.finished ? 1 : 0);
+    if (!c.finished) {
+      EXPECT_EQ(labelled_figure_x(2), c.leader_screen_x);
+      continue;
+    }
+    EXPECT_EQ(name_texts(2).size(), 1u);  // the floating label is gone
+    EXPECT_TRUE(figure_at(c.leader_screen_x, ROW_Y[2]));
+    EXPECT_TRUE(goal_label_at(974 - 32));
   }
 }
 
